Rework how OldSaveBuild and the other old-save builders lay out their bytes. The lengths of the quest, waypoint and intro sections are repeated as 298, 80 and 52 and must be kept equal to the kOld offsets by hand. Each numeric field also carries a hand-typed byte count next to its value. A slip in either compiles and silently shifts whatever follows. These sections should take their places from the kOld offsets, and a field's width should follow from its type. The bytes produced for today's callers must stay identical, because tests, benchmarks and fuzz seeds read them.

OldSaveBuild states part of the old layout twice. It starts with a vector of kOldQuests zero bytes, which is the 130-byte header, and then appends three separate vectors of 298, 80 and 52 bytes for the quests, waypoints and intro. The header file support/OldSave.h already gives the same distances through kOldWaypoints, kOldIntro and kOldStats. The comment above the section code admits the problem: the sizes must stay equal to the steps between those offsets, or the later sections shift.

The second duplication is in the field widths. sPut and sPutAt take the value as uint32_t and the number of bytes as a separate int, so nearly every call that passes a variable repeats what the variable's type already says. t.wClass is a uint16_t and is followed by 2, and t.dwSeed is a uint32_t and is followed by 4. Nothing connects the two, because any width compiles with any value.

A wrong width is unpleasant to track down, because it does not fail where it is made. Suppose dwExperience in OldSaveMerc were written with width 2. For 72600, which the benchmark passes, the present helper writes 98 1B 01 00 when the width is 4. With width 2 it would write only 98 1B, which reads back as 7064, and the item list would begin two bytes early. The loader would then probably complain about the items and not about the experience.

I want each of these facts to have one source. For the sections, I allocate the whole fixed part at once, with kOldStats zero bytes, and patch the few non-zero values at kOldQuests, kOldWaypoints and kOldIntro plus their inner offsets. The three temporary vectors and their sizes are then unnecessary, and the first append lands at kOldStats because that is the length of the vector.

With the constants as they are, this gives the same positions as before. Today the quests start at 130, the waypoints at 130 + 298 = 428, the intro at 508 and the stats at 560. Under the new code those numbers are the values of the kOld constants themselves. The unset bytes in each section are zero in both versions, since the single block is zero-filled just as the separate vectors are.

The difference appears if the layout constants change. If the quest step in the header became 300, kOldWaypoints would be 430, but the present code would still put the waypoint marker 0x5357 at 428, and the code that locates it by the constant would look in the wrong place. With the new code the marker goes to 430, and the intro and stats move along with it without any further work here.

The waypoint section has an inner layout of its own: three records that start at offset 8 and are 24 bytes apart. 8 + 3 * 24 is 80, which is exactly the step to kOldIntro. Now that the sections share one vector, a record written too far along would land in the intro instead of past the end of a small vector. A static_assert that the records end at kOldIntro turns that mistake into a compile error, and it costs nothing at run time.

For the widths, I turn sPutAt and sPut into templates that write sizeof(T) bytes. A typed variable then needs no further information: sPut(&v, wName) writes two bytes and sPut(&v, dwSeed) writes four. Where the value is a literal, the call names the type, as in sPut<uint16_t>(&v, 0x6667). The loop still shifts by 8 * i and takes the low byte, so the byte order is unchanged.

Deduction has one trap. A call such as sPut(&v, 0x6667) without a type would deduce int and write four bytes, which is the same kind of silent shift that I am trying to remove. I therefore assert that T is unsigned. An int literal then fails to compile until somebody names the width, and this check is why <type_traits> is needed.

I considered a small writer class with one method per width. It would also remove the counts, but every line that touches the vector directly, such as v[86] = t.bLeftSkill and the copies of the name and the hotkeys, would have to go through it as well. Templates over the existing helpers keep those lines as they are. Another option was to compute the section sizes as differences of the offsets, but the temporary vectors would remain for no benefit.

sPut now grows the vector by sizeof(T) and hands the bytes to sPutAt, so the byte-splitting loop exists only once. The rule for sPutAt remains that the target bytes must already exist. The resize satisfies it for appended values, and the kOldStats allocation satisfies it for the header and the three sections.

The stat mask is the one field whose width matches no integer type, because it takes three bytes. I write its low 16 bits as a uint16_t and the next 8 bits as a uint8_t. For stat ids 0 and 3 the mask is 9, and both the present call with width 3 and the new pair produce 09 00 00. Splitting it, instead of casting the whole mask to 16 bits and adding a zero, also keeps bits 16 to 23 as they are written today.

Callers need no change, since the signatures of the four builders stay as they are and the helpers sit in the unnamed namespace. Stat values are still cast to uint32_t before writing, so a negative int32_t value gives the same four bytes as now. The corpse header of 12 zero bytes remains three four-byte zeros, and the switch words remain four bytes each. The comment at the top has to change, because the zero-filled block no longer stops at the header.

A test should pin the bytes and not only a successful load. For default fields I would check the 16-bit markers 0x5357 at kOldWaypoints, 0x7701 at kOldIntro and 0x6667 at kOldStats, and the value 0x102 at offsets 8, 32 and 56 within the waypoint section. For OldSaveMerc, an experience of 72600 should appear as 98 1B 01 00 directly before the items. The existing loader tests build saves through these functions, so they should also notice a shifted section.

@@ -1,34 +1,39 @@
 /*
  * Writes character saves in the old layout as plain byte vectors. OldSaveBuild patches fields into
- * a zero-filled header at fixed offsets and then appends the sections in order, so each section's
- * place follows from the sizes before it. The other builders make blocks that a caller can put
+ * a zero-filled block that reaches up to kOldStats and then appends the stats and the sections after
+ * them in order. A field is as wide as its type. The other builders make blocks that a caller can put
  * into the fields beforehand. Values go in as given, low byte first, with no check that they
  * agree.
  */
 #include "support/OldSave.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace katest
 {
 namespace
 {
 
-void sPut(std::vector<uint8_t>* pv, uint32_t dwValue, int nWidth)
+// Writes sizeof(T) bytes, so a call passes a value of the field's type or names that type. A plain
+// int literal does not compile.
+// Overwrites bytes that exist already: nAt + sizeof(T) must not pass the vector's size.
+template <typename T>
+void sPutAt(std::vector<uint8_t>* pv, size_t nAt, T tValue)
 {
-    for (int i = 0; i < nWidth; ++i)
+    static_assert(std::is_unsigned<T>::value, "name the unsigned type that is as wide as the field");
+    for (size_t i = 0; i < sizeof(T); ++i)
     {
-        pv->push_back(static_cast<uint8_t>(dwValue >> (8 * i)));
+        (*pv)[nAt + i] = static_cast<uint8_t>(tValue >> (8 * i));
     }
 }
 
-// Overwrites bytes that exist already: nAt + nWidth must not pass the vector's size.
-void sPutAt(std::vector<uint8_t>* pv, size_t nAt, uint32_t dwValue, int nWidth)
+template <typename T>
+void sPut(std::vector<uint8_t>* pv, T tValue)
 {
-    for (int i = 0; i < nWidth; ++i)
-    {
-        (*pv)[nAt + static_cast<size_t>(i)] = static_cast<uint8_t>(dwValue >> (8 * i));
-    }
+    const size_t nAt = pv->size();
+    pv->resize(nAt + sizeof(T));
+    sPutAt(pv, nAt, tValue);
 }
 
 void sAppend(std::vector<uint8_t>* pv, const std::vector<uint8_t>& vMore)
@@ -40,41 +45,37 @@
 
 std::vector<uint8_t> OldSaveBuild(const OldSaveFields& t)
 {
-    std::vector<uint8_t> v(kOldQuests, 0);
-    sPutAt(&v, 0, 0xAA55AA55, 4);
-    sPutAt(&v, 4, t.dwVersion, 4);
+    std::vector<uint8_t> v(kOldStats, 0);
+    sPutAt<uint32_t>(&v, 0, 0xAA55AA55);
+    sPutAt(&v, 4, t.dwVersion);
     // At most 16 bytes are copied. A shorter name is followed by the zeros already there, a
     // 16-byte one by no terminator.
     std::copy_n(t.sName.begin(), std::min<size_t>(t.sName.size(), 16), v.begin() + 8);
-    sPutAt(&v, 24, t.dwStatus, 4);
-    sPutAt(&v, 28, t.wSkillCount, 2);
-    sPutAt(&v, 30, t.wStatCount, 2);
-    sPutAt(&v, 32, t.wHeaderSize, 2);
-    sPutAt(&v, 34, t.wClass, 2);
+    sPutAt(&v, 24, t.dwStatus);
+    sPutAt(&v, 28, t.wSkillCount);
+    sPutAt(&v, 30, t.wStatCount);
+    sPutAt(&v, 32, t.wHeaderSize);
+    sPutAt(&v, 34, t.wClass);
     std::copy(std::begin(t.bHotkeys), std::end(t.bHotkeys), v.begin() + 70);
     v[86] = t.bLeftSkill;
     v[87] = t.bRightSkill;
     v[88] = t.bActByte;
-    sPutAt(&v, 126, t.dwSeed, 4);
+    sPutAt(&v, 126, t.dwSeed);
 
-    // The sizes 298, 80 and 52 must stay equal to the steps between the kOld offsets, or the later
-    // sections shift.
-    std::vector<uint8_t> vQuests(298, 0);
-    sPutAt(&vQuests, 0, 0x216F6F57, 4);
-    sPutAt(&vQuests, 4, 6, 4);
-    sAppend(&v, vQuests);
-    std::vector<uint8_t> vWaypoints(80, 0);
-    sPutAt(&vWaypoints, 0, 0x5357, 2);
-    for (size_t i = 0; i < 3; ++i)
+    // The bytes of these three sections that get no value here stay zero.
+    sPutAt<uint32_t>(&v, kOldQuests, 0x216F6F57);
+    sPutAt<uint32_t>(&v, kOldQuests + 4, 6);
+    constexpr size_t nRecords = 3;
+    static_assert(kOldWaypoints + 8 + 24 * nRecords == kOldIntro, "the records must fill the section");
+    sPutAt<uint16_t>(&v, kOldWaypoints, 0x5357);
+    for (size_t i = 0; i < nRecords; ++i)
     {
-        sPutAt(&vWaypoints, 8 + 24 * i, 0x102, 2);
+        sPutAt<uint16_t>(&v, kOldWaypoints + 8 + 24 * i, 0x102);
     }
-    sAppend(&v, vWaypoints);
-    std::vector<uint8_t> vIntro(52, 0);
-    sPutAt(&vIntro, 0, 0x7701, 2);
-    sAppend(&v, vIntro);
+    sPutAt<uint16_t>(&v, kOldIntro, 0x7701);
 
-    sPut(&v, 0x6667, 2);
+    // The vector ends at kOldStats up to here; everything from now on is appended.
+    sPut<uint16_t>(&v, 0x6667);
     uint32_t dwMask = 0;
     for (const auto& tStat : t.vStats)
     {
@@ -82,12 +83,14 @@
         // vStats ties them to the bits.
         dwMask |= 1u << tStat.first;
     }
-    sPut(&v, dwMask, 3);
+    // The mask takes three bytes, a width that no integer type has.
+    sPut(&v, static_cast<uint16_t>(dwMask));
+    sPut(&v, static_cast<uint8_t>(dwMask >> 16));
     for (const auto& tStat : t.vStats)
     {
-        sPut(&v, static_cast<uint32_t>(tStat.second), 4);
+        sPut(&v, static_cast<uint32_t>(tStat.second));
     }
-    sPut(&v, 0x6669, 2);
+    sPut<uint16_t>(&v, 0x6669);
     sAppend(&v, t.vSkillLevels);
     sAppend(&v, t.vItems);
     sAppend(&v, t.vCorpses);
@@ -111,12 +114,12 @@
         // records take 48 bytes, or 56 with the switch words.
         v.push_back(i < vCodes.size() ? vCodes[i] : 255);
         v.push_back(static_cast<uint8_t>(i % 2));
-        sPut(&v, 0, 4);
+        sPut<uint32_t>(&v, 0);
     }
     if (bSwitch)
     {
-        sPut(&v, dwLeft, 4);
-        sPut(&v, dwRight, 4);
+        sPut(&v, dwLeft);
+        sPut(&v, dwRight);
     }
     return v;
 }
@@ -125,11 +128,11 @@
                                  uint32_t dwExperience, const std::vector<uint8_t>& vItems)
 {
     std::vector<uint8_t> v{1, 0};
-    sPut(&v, dwFlags, 4);
-    sPut(&v, dwSeed, 4);
-    sPut(&v, wName, 2);
-    sPut(&v, wId, 2);
-    sPut(&v, dwExperience, 4);
+    sPut(&v, dwFlags);
+    sPut(&v, dwSeed);
+    sPut(&v, wName);
+    sPut(&v, wId);
+    sPut(&v, dwExperience);
     sAppend(&v, vItems);
     return v;
 }
@@ -137,13 +140,13 @@
 std::vector<uint8_t> OldSaveCorpses(uint16_t wCount, const std::vector<uint8_t>& vList)
 {
     std::vector<uint8_t> v;
-    sPut(&v, 0x4D4A, 2);
-    sPut(&v, wCount, 2);
+    sPut<uint16_t>(&v, 0x4D4A);
+    sPut(&v, wCount);
     for (uint16_t i = 0; i < wCount; ++i)
     {
-        sPut(&v, 0, 4);
-        sPut(&v, 0, 4);
-        sPut(&v, 0, 4);
+        sPut<uint32_t>(&v, 0);
+        sPut<uint32_t>(&v, 0);
+        sPut<uint32_t>(&v, 0);
         sAppend(&v, vList);
     }
     return v;
